The progress journal copes badly with a write that falls short. When a crash or a full disk cuts its last line off, the next line is appended straight after the fragment, so an intact line is lost with it at replay. A download record counts as held by the journal even when its line never reached the file, or when it went into a previous journal file. If a rewritten journal cannot replace the old one, the kept parts and waiting records are dropped. Later lines should survive a cut one, only records really written should count, and a failed replacement should still try to keep its content.

The journal exists so that a crash or a kill loses nothing that was written before it. It relies on every line standing on its own, because `journalLines()` splits at line ends and treats whatever follows the last one as a line the crash cut off. That rule is right for reading, but nothing on the writing side restores the state it assumes. `append()` opens the file in append mode and writes at its end, whatever that end looks like.

Suppose the file holds 100 bytes of whole lines, followed by the 12-byte fragment `"remove","ht`. `recordRemoved()` for an entry `b` now writes the 13 bytes `"remove","b"` plus line end. Under the present code, `m_size` goes from 112 to 125 and the file ends in the single line `"remove","ht"remove","b"`. The field parser probably rejects this, since a letter follows a closing quote where a comma belongs. The removal of `b` is intact on disk but has no effect, so a finished entry can come back at the next start.

The same fragment can arise while the program runs. `append()` compares the result of `m_file.write()` with `lines.size()` only to decide whether to raise `m_size`. After a short write the file stays open with part of a line at its end, and the next call continues from there. `m_size` is then also too small, because the bytes that did arrive are not counted.

The second weakness is the bookkeeping in `m_recordsInJournal`. `recordSaving()` inserts the key before it calls `append()`, and `append()` may return without writing anything. When the archive is then handed the same record, `keepUntilArchived()` finds the key and writes nothing. If the program dies before the archive stores the record, no line tells the next start about that download. `setFileName()` has a related flaw: it switches to another file, but keeps the keys that describe the previous one.

The obvious cheap repair is to write a line end before the next line. I decide against it, because that turns the fragment into a line that counts. A "partial" line cut right after the address is itself a valid line, and it says that nothing is kept for the entry. A "saving" line cut after the temporary file has no identity and could be taken for one of the earlier format. The fragment therefore has to go, so that the file again ends where its last whole line ends.

Finding that point does not need the whole journal. `wholeLinesSize()` reads 4096-byte blocks from the end backwards until it meets a line end, so the usual cost is one small read. It uses the same `isLineEnd()` test as `journalLines()`, so reader and writer cannot disagree about a bare carriage return. A file without any line end gives 0, which is correct because it contains no whole line.

`dropCutLine()` shortens the file when that size differs from the actual one. A missing file gives 0, and the usual open then creates it. If the file cannot be read or shortened, the result is -1 and `append()` returns without writing, just as it does today when the open fails. The next configuration save still keeps the queue in that case.

`append()` runs this check each time it opens the file, which covers a fragment left by a previous run. After a short or failed write it closes the file and runs the check again. For the first example, the file shrinks to 100 bytes, the new line follows, and `m_size` ends at 113. Replay then sees `"remove","b"` as a line of its own.

A batch needs a little more thought. Take `recordAdded()` with the entries `a`, `b` and `c` and no pages: each line is 10 bytes, so the write asks for 30. If the system takes 24, the present code leaves 4 bytes of the third line behind and does not change `m_size`. The new code shortens the file by those 4 bytes and counts the other 20. I keep the two whole lines rather than rolling the batch back, because both entries really were added.

Callers of `append()` also need to know whether the text arrived. Its signature is declared in the header, so I leave it alone and use the state of `m_file` instead: after `append()` the file is open exactly when everything was written. An empty `m_fileName` fits this too, because the file is then never opened. `recordSaving()` and `keepUntilArchived()` insert the key only if the file is open, so a failed "saving" line is followed by a "record" line as soon as the record is handed over. In the worst case a record appears twice, and the set of keys in the replay is probably there for exactly that.

`setFileName()` clears `m_recordsInJournal` when the name really changes, since no line of the new file was written under those keys. `m_unarchived` stays, because it describes what the archive still lacks and not what a file contains. The program calls `restart()` with the queue's kept parts, and `restart()` writes every record in `m_unarchived` into whichever file is current.

`restart()` has the same fault in a different form. It fills `m_recordsInJournal` while it builds the text, and if `AtomicFileWriter` then fails, it removes the old journal and returns. The kept parts and the waiting records are then in no journal, yet their keys say otherwise. The old file does have to go, since its "add" lines would duplicate entries that the configuration already stores. But its removal may also free the space that the replacement lacked, so it is worth passing the same text to `append()` afterwards. The temporary file is out of scope by then and has been discarded as well.

That fallback is not atomic, and a crash in the middle leaves a shorter journal. This is still better than today, where the failed replacement leaves nothing at all, and a line cut there is handled like any other. The keys are taken from `m_unarchived` only after one of the two ways has written everything. With nothing to keep, `restart()` just removes the file as before.

A test should start from a file with one whole line and a fragment, append a removal, and check both the replayed queue and `size()`. A second one should cut a "partial" line right after its address and check that an earlier kept part survives the next append. For the records, a test can call `recordSaving()` under one file name, switch to another, call `keepUntilArchived()` and expect the record from replaying the second file. Short writes are harder to provoke portably; a file size limit on the test process would probably do it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -82,20 +83,65 @@
     return match.hasMatch() ? QStringList{word, match.captured(2), match.captured(1)} : QStringList{};
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // The lines of a journal, whatever their ends. What follows the last line end
-// is a line the crash cut off.
+// is a line that a crash or a full disk cut off.
 QList<QByteArray> journalLines(const QByteArray& all)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i] != '\r' && all[i] != '\n')
+        if (!isLineEnd(all[i]))
             continue;
         if (i > start)
             lines.append(all.mid(start, i - start));
         start = i + 1;
     }
     return lines;
+}
+
+// How many bytes the whole lines of an open journal take, the last line end
+// included; -1 when it cannot be read. Looks from the end backwards, so that
+// a long journal is not read for its last line.
+qint64 wholeLinesSize(QFile& file)
+{
+    constexpr qint64 blockSize = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - blockSize);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        for (qsizetype i = block.size(); i > 0; --i) {
+            if (isLineEnd(block[i - 1]))
+                return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Takes a cut-off line from the end of a journal, so that the next one stands
+// on its own. Ending the fragment with a line end would not do: cut between
+// two fields, it could pass for a line that says something else. Returns the
+// size of what is left, 0 for no file; -1 when it cannot be read or shortened.
+qint64 dropCutLine(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return 0;
+    if (!file.open(QIODevice::ReadWrite))
+        return -1;
+    const qint64 whole = wholeLinesSize(file);
+    if (whole < 0 || whole == file.size())
+        return whole;
+    return file.resize(whole) ? whole : -1;
 }
 
 QStringList recordFields(const ArchiveRecord& r)
@@ -153,6 +199,7 @@
     m_file.close();
     m_fileName = fileName;
     m_size = QFileInfo(fileName).size();
+    m_recordsInJournal.clear();  // those lines are in the other file
 }
 
 void ProgressJournal::append(const QByteArray& lines)
@@ -160,14 +207,27 @@
     if (m_fileName.isEmpty())
         return;
     if (!m_file.isOpen()) {
+        // A line written straight after a cut-off one would be lost with it.
+        const qint64 whole = dropCutLine(m_fileName);
+        if (whole < 0)
+            return;  // the next configuration save still keeps the queue
+        m_size = whole;
         m_file.setFileName(m_fileName);
         // Unbuffered: each line reaches the system at once, so a killed
         // program loses nothing written before.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return;  // the next configuration save still keeps the queue
-    }
-    if (m_file.write(lines) == lines.size())
+            return;  // here too the next save keeps the queue
+    }
+    if (m_file.write(lines) == lines.size()) {
         m_size += lines.size();
+        return;
+    }
+    // The disk is full, or the like. The lines that arrived whole stay. The
+    // file is open after append() only when all of `lines` reached it: the
+    // callers go by that, and the next call looks at the file's end again.
+    m_file.close();
+    if (const qint64 whole = dropCutLine(m_fileName); whole >= 0)
+        m_size = whole;
 }
 
 void ProgressJournal::recordAdded(const QStringList& urls, const QStringList& pages)
@@ -196,19 +256,23 @@
 
 void ProgressJournal::recordSaving(const QString& temporaryFile, const ArchiveRecord& record)
 {
-    m_recordsInJournal.insert(recordKey(record));
     append(journalLine(QStringList{QStringLiteral("saving"), record.url, temporaryFile, fileIdentity(temporaryFile)}
                        + recordFields(record)));
+    // A line that did not arrive holds no record: keepUntilArchived() then
+    // writes one of its own.
+    if (m_file.isOpen())
+        m_recordsInJournal.insert(recordKey(record));
 }
 
 void ProgressJournal::keepUntilArchived(const ArchiveRecord& record)
 {
     const QString key = recordKey(record);
     m_unarchived.insert(key, record);
-    if (!m_recordsInJournal.contains(key)) {
+    if (m_recordsInJournal.contains(key))
+        return;
+    append(journalLine(QStringList{QStringLiteral("record")} + recordFields(record)));
+    if (m_file.isOpen())
         m_recordsInJournal.insert(key);
-        append(journalLine(QStringList{QStringLiteral("record")} + recordFields(record)));
-    }
 }
 
 void ProgressJournal::archived(const ArchiveRecord& record)
@@ -223,10 +287,12 @@
     QByteArray lines;
     for (const auto& [url, partial] : partials)
         lines += partialLine(url, partial);
-    for (auto record = m_unarchived.cbegin(); record != m_unarchived.cend(); ++record) {
+    for (auto record = m_unarchived.cbegin(); record != m_unarchived.cend(); ++record)
         lines += journalLine(QStringList{QStringLiteral("record")} + recordFields(record.value()));
-        m_recordsInJournal.insert(record.key());
-    }
+    // Only once `lines` are in the file does it hold the records.
+    auto recordsWritten = [this] {
+        m_recordsInJournal = QSet<QString>(m_unarchived.keyBegin(), m_unarchived.keyEnd());
+    };
     m_size = 0;
     if (m_fileName.isEmpty())
         return;
@@ -234,12 +300,19 @@
         AtomicFileWriter file(m_fileName);
         if (file.open() && file.write(lines) && file.commit()) {
             m_size = lines.size();
+            recordsWritten();
             return;
         }
     }
-    // Nothing to keep, or it could not be written: an old journal must not
-    // add the stored queue's entries a second time at the next start.
+    // Nothing to keep, or no new file could take its place: an old journal
+    // must not add the stored queue's entries a second time at the next start.
     QFile::remove(m_fileName);
+    if (lines.isEmpty())
+        return;
+    // Without the old journal there may be room for what is to be kept.
+    append(lines);
+    if (m_file.isOpen())
+        recordsWritten();
 }
 
 bool ProgressJournal::replay(const QString& fileName, QStringList& queue, JournalContents& contents)
